The gallery draws the comment field in few of its states: at rest, with a two-line comment typed with the return key, and behind the login alert. A reader also meets a long sentence that wraps by itself, a comment longer than the field may grow, a begun comment after the keyboard has gone, and the wheel while a comment is sent. A layout mistake in those states shows in no picture. Please add phone pictures named comments-writing-wrapped, comments-writing-full, comments-draft and comments-sending. The pictures there now should stay as they are, and the tablet should skip the new ones.

The comment screens of the gallery cover the field with very few inputs. The comments-writing screen types "Bellissimo!\nCi vediamo sabato.", and comments-login types "Bellissimo!" and then taps Send, which puts an alert over everything. So the one unobstructed picture of a field with text in it has exactly two lines, both made by the return key, with the keyboard up.

That leaves out the places where the field does its real work. From its interface I know that the field grows by 28 points a line plus 10, up to three lines, so its height is 38, 66 or 94. The two-line comment shows the 66 case. The 94 case, and what happens to text beyond it, is not shown by either of those inputs.

The return key also hides a separate path. With "\n" in the text, the line count follows from the characters alone. A long sentence without a return has to be measured against the width of the text view, and a wrong width would leave the field at one line while the text runs on. The two-line comment cannot reveal that, because both of its lines are short.

I therefore want four more screens, each with one distinct state. The wrapped one types a single long sentence and requires at least two lines. The full one types six lines and requires the line count to reach maximumNumberOfLines(). The draft one puts the keyboard away and requires the text to survive. The sending one switches the field to its loading state.

All four begin in the same way as the two existing writing screens: push the comments screen, make the field first responder, type, and let one second pass. commentsWriting and commentsLogin each spell those steps out today. Copying them four more times would be clumsy, so I put them into one helper, writeComment, which takes the text and answers the controller.

The helper also carries the check that the keyboard came up. commentsWriting has that check now, while commentsLogin goes straight on to the Send button. Giving it to commentsLogin as well makes that screen slightly stricter: if the keyboard fails to come up, it reports that instead of going on to look for an alert. Both screens take identical steps up to that point and differ only in the text, so the check should hold for both.

For the full field I compare numberOfLines() with maximumNumberOfLines() using at least, not equality. The interface does not say whether the count itself stops at the limit or whether only the height does, and the picture is right in both cases. Comparing with the field's own limit also avoids writing 3 or 94 into the gallery, which would go stale if the limit moved.

Two inputs show the difference. "Bellissimo!\nCi vediamo sabato." gives two lines and a height of 28 * 2 + 10 = 66, both before and after this work, because commentsWriting passes the same text through the helper. The six-line comment is typed by no screen today; without a limit it would ask for 28 * 6 + 10 = 178 points, and with the limit of three lines the field should stand at 94 with part of the text scrolled out of its frame.

For the draft I considered tapping the comments page, which is probably how a reader dismisses the keyboard. The centre of that page may hold a link or other content, though, and then the tap could do something else. resignTextField() asks the field directly, and the state drawn is the one I want. I read the text before the keyboard goes and compare it afterwards, so the check does not depend on how typing stores the characters, and I also require that it is not empty.

The sending state cannot be reached honestly in the demo. The commentsLogin screen shows that tapping Send without a comments login brings up an alert, so no comment leaves the field. Filling in the alerts and then holding back a reply from the site would be a lot of machinery for one wheel. setLoading(true) is the field's own way into the state, so I call it and let one second pass for the change to fade in.

The check on isLoading() after that is modest. It says that the state lasted through the second that was advanced, not that the wheel is drawn in the right place; the picture is there for that. I do not require the keyboard to be still up in this screen, because the field forbids editing on a phone while it sends, and that may well put the keyboard away.

Those direct steps make the opening comment, which says that each screen is reached the way a reader reaches it, too strong. I soften it to allow a step made directly on the views where the demo offers no sure way for a reader, and the comments of the draft and sending screens say what they do. The rest of that comment, that a new screen is one more entry of the table, still holds.

The tablet needs no new handling. commentsWriting and commentsLogin answer false on the iPad before they push anything, and the new screens do the same, so they count as screens that the device does not have. In the table I place the four entries between comments-writing and comments-login, which keeps the pictures of the field together. The existing names keep their relative order.

A test should pin down that on a phone each of the four names gives a picture without a reported error, and that on the iPad each one answers false. The gallery's test already walks through the list of screens, so it probably covers the first half by itself. It still has to be checked whether anything counts the screens with a fixed number, since the list grows by four.

@@ -1,4 +1,5 @@
-// The gallery's screens, each reached the way a reader reaches it. A new screen is one
+// The gallery's screens, each reached the way a reader reaches it, with a step made
+// directly on the views where the demo has no sure way for a reader. A new screen is one
 // more entry of the table at the end.
 #include "comments/SVCommentFieldView.h"
 #include "comments/SVCommentsController.h"
@@ -345,6 +346,17 @@
     return controller;
 }
 
+// The phone's comments screen with the text typed into its field and the keyboard up.
+std::shared_ptr<SVCommentsController> writeComment(Session& session, const std::string& text)
+{
+    auto controller = pushComments<SVCommentsController>(session, "SVCommentsController");
+    controller->textView()->textBecomeFirstResponder();
+    ui::testing::typeText(text);
+    session.advance(1.0);
+    require(controller->keyboardIsShown(), "the keyboard did not come up");
+    return controller;
+}
+
 bool comments(Session& session)
 {
     if (session.isPad())
@@ -358,11 +370,32 @@
 {
     if (session.isPad())
         return false;
-    auto controller = pushComments<SVCommentsController>(session, "SVCommentsController");
-    controller->textView()->textBecomeFirstResponder();
-    ui::testing::typeText("Bellissimo!\nCi vediamo sabato.");
-    session.advance(1.0);
-    require(controller->keyboardIsShown(), "the keyboard did not come up");
+    writeComment(session, "Bellissimo!\nCi vediamo sabato.");
+    return true;
+}
+
+// One long sentence without a return: the field grows because the text wraps at its width.
+bool commentsWritingWrapped(Session& session)
+{
+    if (session.isPad())
+        return false;
+    auto controller = writeComment(session,
+        "Bellissimo articolo, complimenti a tutta la redazione: ci vediamo sabato sera in piazza "
+        "con tutti gli amici, sperando che questa volta non piova.");
+    require(controller->textView()->numberOfLines() >= 2, "the field did not grow with the wrapped text");
+    return true;
+}
+
+// A comment of more lines than the field may show: it stands at its limit and the text
+// scrolls inside it.
+bool commentsWritingFull(Session& session)
+{
+    if (session.isPad())
+        return false;
+    auto controller = writeComment(session,
+        "Bellissimo!\nCi vediamo sabato.\nPorto gli amici.\nA che ora si comincia?\nServe prenotare?\nGrazie!");
+    auto field = controller->textView();
+    require(field->numberOfLines() >= field->maximumNumberOfLines(), "the field did not grow to its limit");
     return true;
 }
 
@@ -371,13 +404,39 @@
 {
     if (session.isPad())
         return false;
-    auto controller = pushComments<SVCommentsController>(session, "SVCommentsController");
-    controller->textView()->textBecomeFirstResponder();
-    ui::testing::typeText("Bellissimo!");
-    session.advance(1.0);
+    auto controller = writeComment(session, "Bellissimo!");
     ui::testing::tap(controller->textView()->sendButton());
     session.advance(1.0);
     require(ui::testing::visibleAlert() != nullptr, "no login alert");
+    return true;
+}
+
+// A comment begun and left: the keyboard has gone and the field rests at the bottom with
+// its text. The field is asked to give the keyboard up, as a tap on the page could hit a link.
+bool commentsDraft(Session& session)
+{
+    if (session.isPad())
+        return false;
+    auto controller = writeComment(session, "Bellissimo!\nCi vediamo sabato.");
+    auto field = controller->textView();
+    auto written = field->text();
+    field->resignTextField();
+    session.advance(1.0);
+    require(!controller->keyboardIsShown(), "the keyboard did not go away");
+    require(!written.empty() && field->text() == written, "the field lost the comment");
+    return true;
+}
+
+// A comment on its way: the wheel in place of the Send button. The demo's reader has no
+// comments login to send with, so the field is put into the state directly.
+bool commentsSending(Session& session)
+{
+    if (session.isPad())
+        return false;
+    auto controller = writeComment(session, "Bellissimo!");
+    controller->textView()->setLoading(true);
+    session.advance(1.0);
+    require(controller->textView()->isLoading(), "the field does not show the sending state");
     return true;
 }
 
@@ -411,6 +470,10 @@
         {"welcome", welcome},
         {"comments", comments},
         {"comments-writing", commentsWriting},
+        {"comments-writing-wrapped", commentsWritingWrapped},
+        {"comments-writing-full", commentsWritingFull},
+        {"comments-draft", commentsDraft},
+        {"comments-sending", commentsSending},
         {"comments-login", commentsLogin},
         {"comments-web", webComments},
         {"web-page", webPage},
